The whole-program fuzz test runs every case under a clock that stands still, so each reseed within a case sees the same time of day. A program that read the clock once and reused the value, or that read it one time too many before a draw, would still match the model. The fuzzer should also cover clocks that move on between readings, by small and large amounts and across midnight, with the program's output still required to match the model exactly. First bytes below 32 should keep their present meaning, so that a saved corpus stays useful.

Today the first input byte picks one entry of `times` with its low three bits and one entry of `settings` with the next two. The chosen time goes into `m.clock.current`, and the model gets a lambda that returns the same `time` whenever it is asked. Both sides therefore see one constant time for the whole case, however many spins the answers produce.

That hides a class of mistakes. The model reseeds once before it draws the limit and once more for every revolution, each time from a fresh reading. With a constant clock, a program that kept the first reading and reused it would write the same bytes, as would one with a stray extra reading at the start. The test compares the numbers, but it cannot tell whether they come from the right readings.

The fake clock already supports what I need: it has a `script`, from which each reading takes the next time. `model_run_spin` also calls its clock argument once for each reseed. The missing piece is a sequence of times that both sides share. I let the model run first and record every time it takes into `m.clock.script`, so the program then gets exactly those times in that order. The alternative is a fixed-length script filled in advance, but the number of readings depends on the limits drawn, so I would have to guess a length or repeat the model's loop bounds here.

This means that `start_program` has to run after the expected text is built. The reordering is safe because the count of spins and the model depend only on `input`, `setting` and the clock values, not on anything the program leaves behind. Setting `m.clock.current` is no longer needed: there is always at least one spin, so the script is never empty.

Bits 5 to 7 of the first byte are ignored at present, and they are just enough to choose among eight steps. Step 0 leaves the clock standing still, so first bytes below 32 keep their meaning. The other steps are 1, 5, 6, 55, 100, 6001 and 360000 hundredths. Steps 5 and 6 lie on either side of a PC clock tick, 100 changes only whole seconds at first, 6001 moves the minute and the hundredth together, and 360000 is a full hour.

Two first bytes show the difference. With 0x03 the clock starts at 23:59:59.99 and stays there, both now and afterwards. With 0x23 the present code does the same, because it drops the upper bits. Under the new code the step is 1, so the readings are 23:59:59.99, 0:00:00.00, 0:00:00.01 and so on. A program that held on to its first reading would reseed from the wrong time at the second one, and its numbers would almost certainly depart from the model's.

Midnight is the edge case that needs care. `later` turns the time into hundredths since midnight, adds the step and takes the remainder by the length of a day, so the hour never reaches 24. The fields it returns stay within the ranges that `time_of_day` documents. A `static_assert` pins the wrap from 23:59:59.99 to zero at compile time, because an error there would feed the same bad time to both sides and the comparison might not notice it.

The script can become fairly long. A limit is at most 399, which gives 300 revolutions and 301 readings for a spin, and 48 answers allow 49 spins, so the worst case is 14749 entries. Each entry is four bytes, so this is small beside the text that the same spins produce. The existing checks on the exit status and the output stay as they are.

One assumption remains to be confirmed by running the target: that the program reads the clock only when it reseeds, which the model's rules imply. I do not add a separate check on the number of readings. A missing or extra reading before a draw already shifts the later times and so shows up in the output, which is what this test promises to compare.

@@ -1,10 +1,11 @@
 // The whole program over the test machine, its standard input and output
 // redirected, on any bytes of input: it ends with status 0 and writes exactly
 // the spins that the model of the game writes for the answers the input
-// gives, under a clock that stands still.
+// gives, under a clock that stands still or moves on after every reading.
 //
-// The first byte chooses the clock's time and the software-arithmetic
-// setting; the rest, up to max_answers bytes, is standard input.
+// The first byte chooses the clock's first time (bits 0 to 2), the
+// software-arithmetic setting (bits 3 and 4) and the clock's step (bits 5 to
+// 7); the rest, up to max_answers bytes, is standard input.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,23 @@
     {18, 12, 16, 5}, {6, 30, 0, 1}, {0, 0, 59, 99}, {9, 9, 9, 9},
 };
 
+// How far the clock moves on after each reading, in hundredths of a second:
+// not at all, within a second (5 and 6 are about one tick of the PC's clock),
+// and by a second, a minute and a hundredth, and an hour.
+constexpr int steps[] = {0, 1, 5, 6, 55, 100, 6001, 360000};
+
+constexpr int hundredths_a_day = 24 * 60 * 60 * 100;
+
+// The time so many hundredths after t; at midnight the day starts again.
+constexpr platform::time_of_day later(const platform::time_of_day& t, int hundredths) {
+  const int since_midnight = ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredth;
+  const int n = (since_midnight + hundredths) % hundredths_a_day;
+  return {static_cast<std::uint8_t>(n / 360000), static_cast<std::uint8_t>(n / 6000 % 60),
+          static_cast<std::uint8_t>(n / 100 % 60), static_cast<std::uint8_t>(n % 100)};
+}
+static_assert(later({23, 59, 59, 99}, 1).hour == 0 && later({23, 59, 59, 99}, 1).minute == 0 &&
+              later({23, 59, 59, 99}, 1).second == 0 && later({23, 59, 59, 99}, 1).hundredth == 0);
+
 // NO87: unset, empty, blanks only, and a value that is written at start.
 struct software_setting {
   const char* value;  // nullptr: not in the environment
@@ -43,7 +61,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const platform::time_of_day time = times[data[0] & 7];
+  platform::time_of_day time = times[data[0] & 7];
+  const int step = steps[data[0] >> 5];
   const software_setting& setting = settings[(data[0] >> 3) & 3];
   const std::string input(reinterpret_cast<const char*>(data + 1), std::min(size - 1, max_answers));
 
@@ -51,17 +70,25 @@
   m.dos.redirect(platform::handle_input);
   m.dos.redirect(platform::handle_output);
   m.dos.input = input;
-  m.clock.current = time;
   if (setting.value != nullptr) m.dos.environment_entries["NO87"] = setting.value;
-  platform::machine machine = m.machine();
-  const int status = frame::start_program(machine);
 
   // A spin for the start and one for every Y before the first other byte.
   std::size_t spins = 1;
   while (spins - 1 < input.size() && (input[spins - 1] == 'y' || input[spins - 1] == 'Y')) ++spins;
   testing::model_generator g;
   std::string expected = setting.shown;
-  for (std::size_t i = 0; i < spins; ++i) expected += testing::model_stream(testing::model_run_spin(g, [&] { return time; }));
+  // The model goes first: the times it takes, one for each reseed, are the
+  // ones the clock then gives the program.
+  const auto next_time = [&] {
+    const platform::time_of_day reading = time;
+    m.clock.script.push_back(reading);
+    time = later(reading, step);
+    return reading;
+  };
+  for (std::size_t i = 0; i < spins; ++i) expected += testing::model_stream(testing::model_run_spin(g, next_time));
+
+  platform::machine machine = m.machine();
+  const int status = frame::start_program(machine);
 
   if (status != 0 || m.dos.exit_status != 0) fail("the exit status is not 0", input);
   if (m.dos.output != expected) fail("the output is not the model's", input);
